A database from another program can have tables named `keys` and `vals` with entirely different columns. Opening such a file as the store goes by the table names, so the file is taken for ours and switched to WAL before anything finds that its columns do not fit. It should be refused as a foreign file while it is still only being read, with its journal mode left alone. The reason shown should also say what does not fit, so that a user who pointed `IOMIRA_STORE` at the wrong database can see why. Stores that open today must keep opening.

`checkExistingFile` is meant to look at the file without writing and to decide whether it is a healthy database of ours. For the tables it relies on two numbers: `tables`, the count of tables, and `ours`, the number of them named `keys` or `vals`. The only refusal as foreign is `tables > 0 && ours != 2`. Two common words as table names are thin evidence, and nothing here looks at what the tables contain.

The consequence shows in `setUp`, which comes next. Its first step is `PRAGMA journal_mode=WAL`, and that mode is recorded in the database file itself. `prepareStatements` stands at the end of the same chain, so a misfit in the columns surfaces only after the other program's file has been changed. The user then probably gets a raw SQLite error instead of the foreign-file text. `storeOpenMessage` puts the reason in front of the user, so its wording matters.

Take a file with `keys(id, value)` and `vals(id, amount)`. At present `tables` is 2 and `ours` is 2, the condition is false, and a writable file passes the check with `SQLITE_OK`; the switch to WAL follows. With the new check, the same file gets past the count, but compiling the `ADD_KEY` statement fails because `keys` has no column called `name`. The function returns SQLite's error code, and the reason is the `TEXT_STORE_FOREIGN` text followed by SQLite's message in brackets.

I could compare column lists through `PRAGMA table_info`, but that would be a second description of the schema to keep in step with the first. The statements in `kStatementSql` already say exactly what the program needs from a file, so compiling each of them is the more direct question. It also catches more than missing columns: if `vals` has the right columns but no unique key over `key` and `name`, the `ON CONFLICT(key, name)` clause does not compile either. Compiling reads the schema and executes nothing, so even the `INSERT` and `DELETE` statements are safe to try on a file that may not be ours.

Moving the WAL pragma behind `prepareStatements` is the other obvious route. It would still run `kSchema` before the answer is known, and it would mix the question of ownership into the configuration of the connection. I prefer to keep the decision in the reading phase and leave the order in `setUp` alone, with a comment there saying why the check has to come first.

Not every failure to compile means a foreign file. A lock or a damaged schema can stop `sqlite3_prepare_v2` too, so the foreign reason is set only when the primary code is `SQLITE_ERROR`. Any other code is returned with the reason untouched, and the caller should still have to derive the text from the code, as it does for the earlier queries in this function. A database without tables must skip the new check, because its schema is created later in `setUp`; hence the `tables > 0` guard. The read-only test stays last, so a foreign file that is also read-only is reported as foreign.

The comment above the count condition claims that any other table causes a refusal even beside `keys` and `vals`. The condition does not do that: with `tables` at 3 and `ours` at 2 it is false, and the file passes. Refusing such files now could lock someone out of a store that opens today, so I keep the condition and make that comment and the file's opening comment say what happens.

A test should build a rollback-journal database with `keys` and `vals` of other columns, expect `open` to return null, and check that the reason contains the `TEXT_STORE_FOREIGN` text and that the file's bytes are unchanged. A second case should drop only the unique key on `vals`. On the accepting side, an empty database, an existing store and a store with an extra table should all still open. The check has one limit: it covers what SQLite can tell when compiling, so an additional `NOT NULL` column would still show up only at the first save.

@@ -1,8 +1,9 @@
 /*
  * Implements the key/value store on one SQLite file, with a keys table of names and a vals table
  * holding each key's named values as a type code and a datum. open makes sure the file exists and
- * checks that it is a healthy database holding only these tables or none. It then switches to WAL,
- * creates the schema and prepares every statement once, and statement() resets one for each use.
+ * checks, without writing, that it is a healthy database whose keys and vals tables fit the
+ * statements used here, or one with no tables yet. It then switches to WAL, creates the schema and
+ * prepares every statement for the store's life, and statement() resets one for each use.
  * Writes and deletes each run in their own BEGIN IMMEDIATE transaction, reads share one read
  * transaction, and fail turns SQLite errors into the text kept in lastError_.
  */
@@ -59,6 +60,8 @@
 };
 
 // ADD_KEY leaves an existing key alone, so writing to a key only touches its values.
+// checkStatementsFit also compiles these against a file found on disk, so a statement that needs
+// a new column makes every store without that column a foreign file.
 const char* const kStatementSql[] = {
     "INSERT OR IGNORE INTO keys(name) VALUES(?1)",
     // A value saved again as it is costs a look-up, not a row deleted and written anew: a
@@ -212,6 +215,26 @@
     return (code & 0xFF) == SQLITE_CANTOPEN && refusedByFolder(sqlite3_system_errno(db));
 }
 
+// Tells our keys and vals from another program's tables of the same names: those lack a column or
+// a unique key that one of the statements needs. Compiling a statement reads the schema and runs
+// nothing, so the file stays as it is.
+int checkStatementsFit(sqlite3* db, QString& reason) {
+    for (const char* sql : kStatementSql) {
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        // Only a plain SQL error means that the tables do not fit. A lock or a damaged schema
+        // keeps its own code, and with it the reason that belongs to that code.
+        if ((rc & 0xFF) == SQLITE_ERROR) {
+            // SQLite's message names the misfit, e.g. "table keys has no column named name".
+            reason = QStringLiteral("%1 (%2)").arg(loadString(TEXT_STORE_FOREIGN),
+                                                   text(sqlite3_errmsg(db)));
+        }
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
 // Looks at the file without writing: it must be a healthy database holding our tables or none.
 int checkExistingFile(sqlite3* db, QString& reason) {
     sqlite3_stmt* stmt = nullptr;
@@ -236,12 +259,14 @@
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_OK) return rc;
-    // A file with any other table is refused even when it also holds keys and vals. A file with no
-    // tables at all gets the schema later, in setUp.
+    // A file with tables must hold both keys and vals; other tables beside them do no harm. A file
+    // with no tables at all gets the schema later, in setUp.
     if (tables > 0 && ours != 2) {
         reason = loadString(TEXT_STORE_FOREIGN);
         return SQLITE_ERROR;
     }
+    // The names alone do not make the tables ours.
+    if (tables > 0 && (rc = checkStatementsFit(db, reason)) != SQLITE_OK) return rc;
     // Checked only after reading worked, so a read-only file is told apart from a damaged or
     // foreign one.
     if (sqlite3_db_readonly(db, "main") == 1) return SQLITE_READONLY;
@@ -335,6 +360,8 @@
 bool SqliteStore::setUp() {
     // Each commit reaches the WAL file before it returns, so a program crash loses nothing;
     // syncing at checkpoints only (NORMAL) keeps a save well under two milliseconds.
+    // The journal mode is recorded in the file itself, so checkExistingFile has to refuse a
+    // foreign file before this runs.
     return exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=NORMAL") &&
            exec("PRAGMA foreign_keys=ON") && exec(kSchema) && prepareStatements();
 }
